When a textured triangle reaches beyond its source image, PutMemImgTriangle still computes and tests a source position for every pixel of each span, and passes the outside pixels on to the span routine too. Clip each span to the stretch that lies inside the source, and skip rows that miss it, so large triangles showing a small image cost less. The drawn pixels must stay exactly the same.

For each row, the inner loop walks all n pixels from start to end, steps u and w, and compares both with uLimit and vLimit. A pixel outside the source gets a srcOffsets entry of -1, and span is then called for the full n, so every outside pixel is visited twice without being drawn. A row that misses the source completely still costs the full width plus a call. This matters when the vertices' source positions lie well outside the image, because most of each span can then be wasted.

Within a row, u and w are integers that change by the constant steps dudx and dvdx. The pixels whose u lies in 0 to uLimit - 1 therefore form one contiguous run, and so do those whose w lies below vLimit. I can compute the ends of each run by integer division and intersect the two runs before the loop. I prefer this to scanning inward from both ends with the existing test, because a scan still costs time in proportion to the outside part. I also avoid floating point here, since a rounding error at a run's end would change which pixels are drawn.

The helper handles a falling coordinate by measuring from the far side: it replaces p with limit - 1 - p and negates the step, which leaves only the rising case to solve. A step of zero needs its own branch, because the division is impossible and the whole row is either inside or outside on that axis. The limits become signed so that they can take part in these subtractions. After clipping, start, u and w all advance by the same number of pixels, so dest still matches the first offset. The edges have already been stepped at that point, so leaving an empty row with continue is safe.

Take a source 64 wide, a row with w inside and dvdx zero, and a span of 1000 pixels whose u starts at -400 source pixels and rises by 4 per pixel. Today the loop makes 1000 entries, and 984 of them are -1. With clipping, first is 100 and last is 116, so n is 16 and u starts at 0. For a mirrored span of 64 pixels that starts at u = 64 and falls by 1, today's test rejects pixel 0, because u equals uLimit there, and accepts pixels 1 to 63. The clipped range is also 1 to 64 exclusive.

The price is up to two divisions per axis on each row, which a very narrow span may not earn back, but the loop body loses its branch in return. A test should compare the target with a plain per-pixel calculation for rising, falling and constant coordinates, including starts exactly at 0 and exactly at the limit. It should also cover a triangle whose source positions are all outside, which must leave the target untouched.

@@ -25,6 +25,21 @@
         x = ax + slope * (firstRow - a.y);
     }
 };
+
+// Narrows the pixels [*first, *end) of a span, counted from 0, to those whose source position
+// p + i * step (fixed point) lies in [0, limit). Exact: it keeps what a test per pixel would keep.
+void ClipToSource(int64_t p, int64_t step, int64_t limit, int64_t *first, int64_t *end) {
+    if (step < 0) {  // falling: measure from the far side of the source
+        p = limit - 1 - p;
+        step = -step;
+    }
+    if (step == 0) {
+        if (p < 0 || p >= limit) *end = 0;
+        return;
+    }
+    if (p < 0) *first = std::max(*first, (-p - 1) / step + 1);
+    *end = std::min(*end, p < limit ? (limit - p - 1) / step + 1 : 0);
+}
 
 // First pixel column whose centre is at or right of fixed-point position x.
 int64_t ColumnAt(int64_t x) {
@@ -67,7 +82,7 @@
     GatherSpanFn span = GatherSpanAt(call.index);
     int srcPitch = source->base->pitch;
     int weightPitch = blendImage ? blendImage->base->pitch : 0;
-    uint64_t uLimit = uint64_t(source->width) << kFraction, vLimit = uint64_t(source->height) << kFraction;
+    int64_t uLimit = int64_t{source->width} << kFraction, vLimit = int64_t{source->height} << kFraction;
     int64_t u0 = v[0].u * kOne, v0 = v[0].v * kOne;
 
     Edge longEdge(v[0], v[2], firstRow);
@@ -84,18 +99,22 @@
         longEdge.x += longEdge.slope;
         shortEdge.x += shortEdge.slope;
         if (start >= end) continue;
-        int n = int(end - start);
         // The plane equation at the span's first pixel, from the top vertex.
         int64_t u = u0 + dudx * (start - v[0].x) + dudy * (y - v[0].y);
         int64_t w = v0 + dvdx * (start - v[0].x) + dvdy * (y - v[0].y);
+        // Only the part of the span that lies inside the source is walked.
+        int64_t first = 0, last = end - start;
+        ClipToSource(u, dudx, uLimit, &first, &last);
+        ClipToSource(w, dvdx, vLimit, &first, &last);
+        if (first >= last) continue;
+        start += first;
+        u += dudx * first;
+        w += dvdx * first;
+        int n = int(last - first);
         for (int i = 0; i < n; ++i, u += dudx, w += dvdx) {
-            if (uint64_t(u) < uLimit && uint64_t(w) < vLimit) {
-                int64_t sx = u >> kFraction, sy = w >> kFraction;
-                srcOffsets[i] = int32_t(sy * srcPitch + sx * call.sourceBytes);
-                weightOffsets[i] = int32_t(sy * weightPitch + sx);
-            } else {
-                srcOffsets[i] = -1;
-            }
+            int64_t sx = u >> kFraction, sy = w >> kFraction;
+            srcOffsets[i] = int32_t(sy * srcPitch + sx * call.sourceBytes);
+            weightOffsets[i] = int32_t(sy * weightPitch + sx);
         }
         uint8_t *dest = target->pixels + int64_t{y} * target->base->pitch + start * call.targetBytes;
         span(dest, source->pixels, srcOffsets, blendImage ? blendImage->pixels : nullptr, weightOffsets, n, call.ctx);
